When a check in the text helper tests fails, its message often cannot tell us which input failed. Trim failures print no input at all, and OneLine failures leave out the length limit. Elsewhere, line ends, control characters, characters beyond ASCII and malformed bytes reach the output raw or cut down to one byte. A FillIn row with an unsupported number of values is compared with an empty result instead of being reported. Failures in the LineBreakLength, Trim, ParseInt32, malformed UTF-8, StepInteger, FillIn and OneLine checks should identify their input unambiguously on one readable line.

These tests are tables, so a failing check is only useful if its message identifies the row. The line number is the same for every row of a loop, which leaves the streamed text as the only thing that points at the input. Several of the loops stream something that is missing, invisible or damaged in exactly the cases that are most interesting.

The Trim loop is the plainest gap, because it streams nothing at all. Its subject is blanks and control characters, so an input is hard to guess from the two compared values, particularly when several inputs are expected to become an empty text.

The ParseInt32 and StepInteger loops build a std::string from a range of char16_t, which narrows every code unit to a char. For u"\uff11", the last rejected input, the unit 0xff11 is normally cut to 0x11, which is a control character, so the message shows practically nothing. For the empty input the message is empty, and for u"42 " the trailing blank that makes the text invalid cannot be seen because there are no quotes around it.

LineBreakLength and OneLine stream the result of core::EncodeUtf8. That keeps the characters, but it also sends them to the terminal as they are. For the text "\r\n" at position 1, the present message is a real line break followed by " at 1", and the reader cannot tell CR LF from a lone LF. With OneLine, an input that holds an escape character or a bidirectional override can even change how the rest of the message is displayed.

There is a second objection to core::EncodeUtf8 in a message: it is one of the functions under test here. If it breaks, the messages of unrelated checks break with it, at the moment when they are needed. The malformed UTF-8 loop has a related problem, since it streams the bad bytes directly and so writes invalid UTF-8 into the log.

I therefore want one small formatter that belongs to the tests and calls nothing in core. Shown takes UTF-16 text and returns a quoted line of ASCII, and ShownBytes does the same for bytes. Both use AppendShown, which keeps printable ASCII, escapes the quote and the backslash, gives CR, LF and tab their short escapes, and writes anything else as a prefix with a fixed number of hex digits. That number is four for a code unit and two for a byte.

Working on single code units is deliberate. Decoding surrogate pairs first would read better for an emoji, but it would need a rule for an unpaired surrogate, and such a surrogate is a case that a message has to show faithfully. With the simple rule, U+1F600 appears as \ud83d\ude00 and a lone high surrogate appears as \ud83d. The result resembles a C++ literal, but it is meant for reading. A fixed-width \x escape followed by a letter that is also a hex digit would not always paste back into source as the same bytes.

Signedness needs care in ShownBytes. A plain char may be signed, so the byte 0x80 could become a huge unsigned value if it were passed on directly. It goes through unsigned char first, and the two-digit escape then gives \x80. A char16_t is unsigned already and converts without trouble.

With this in place, the "\r\n" example reads u"\r\n" at 1, on one line with visible escapes. If ParseInt32 wrongly accepted u"\uff11" as 1, the message would read u"\uff11" gives 1. I add the returned value there because a has_value check by itself only reports true instead of false, and knowing which number came out usually points at the cause. The malformed UTF-8 loop gets the same treatment: it shows the bytes and the text that they decoded to. The value_or fallbacks only keep these expressions valid when there is no value, and the streamed part matters only on failure.

For Trim, StepInteger, FillIn and OneLine I also show the actual and the expected text through Shown. The test framework prints both sides of EXPECT_EQ itself, but how it prints UTF-16 strings and views probably depends on its version, and I do not want readability to rest on that. A StepInteger failure for u" 41" with a step of 1 starts today with a bare blank, then 41 and 1. It will start with u" 41" stepped by 1, followed by both results. OneLine also names maxLength, since the same text can be right at one limit and wrong at another.

FillIn has a gap that goes beyond wording. Its switch handles one or two values and has no default, so a row with three values leaves got empty without calling FillIn. Such a row would normally fail with a comparison that blames FillIn for an empty result. Worse, if its expected text were empty too, it would pass without testing anything. A default branch with ADD_FAILURE states that there is no call for that number of values, and continue moves on to the next row. I prefer that to FAIL, which would return from the test and hide the results of later rows.

The FillIn message should also include the values. Today it holds only the pattern, although the outcome depends equally on what is put into it. I join the pattern and its values into one string before the switch, so the default branch and the comparison describe the row in the same way. For the pattern u"%2 of %1" with 6 and 5, the message starts with u"%2 of %1", u"6", u"5".

The alternative of giving each row a name and tracing it with SCOPED_TRACE would work, but it would put a label on dozens of short rows whose input already describes them. Names can also drift away from the data, whereas an escaped input cannot. Passing the strings to the framework's own printer is another option, but it ties the format to the library version for little gain.

Because the formatter normally runs only when something else is wrong, a mistake in it could stay unnoticed for a long time. A small table test should pin its output for an empty text, a trailing blank, line ends and a tab, quotes and a backslash, the control characters 0x1f and 0x7f, characters beyond ASCII, a surrogate pair, a lone surrogate and some malformed bytes. Raw string literals keep the expected side readable there. The existing inputs and expected values keep their present meaning, so nothing that passes now should start to fail.

@@ -16,6 +16,86 @@
 namespace {
 
 using core::ParseInt32;
+
+// Appends one UTF-16 code unit or byte to a failure message. Printable ASCII stays as it is, except
+// that the quote and the backslash are escaped. CR, LF and tab get their short escapes, and
+// anything else becomes a backslash, `prefix` and exactly `digits` hex digits.
+void AppendShown(std::string& out, unsigned value, char prefix, int digits) {
+    switch (value) {
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(value);
+        return;
+    default:
+        break;
+    }
+    if (value >= 0x20 && value <= 0x7e) {
+        out += static_cast<char>(value);
+        return;
+    }
+    out += '\\';
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// Text for a failure message, as one quoted line of ASCII. It calls nothing in core, so a message
+// stays right when the code under test is wrong. Surrogates are shown one by one, paired or not.
+std::string Shown(std::u16string_view text) {
+    std::string out = "u\"";
+    for (const char16_t unit : text)
+        AppendShown(out, unit, 'u', 4);
+    out += '"';
+    return out;
+}
+
+// The same for bytes, which need not be valid UTF-8.
+std::string ShownBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes)
+        AppendShown(out, static_cast<unsigned char>(byte), 'x', 2);
+    out += '"';
+    return out;
+}
+
+TEST(FailureText, ShowsAnyInputAsOneQuotedLineOfAscii) {
+    const struct {
+        std::u16string_view text;
+        std::string_view shown;
+    } texts[] = {
+        {u"", R"(u"")"},
+        {u"42 ", R"(u"42 ")"},
+        {u"a\r\n\tb", R"(u"a\r\n\tb")"},
+        {u"say \"a\\b\"", R"(u"say \"a\\b\"")"},
+        {u"\x1f\x7f", R"(u"\u001f\u007f")"},
+        {u"\uff11\u202e", R"(u"\uff11\u202e")"},
+        {u"\U0001F600", R"(u"\ud83d\ude00")"},
+        {u"\xD83D", R"(u"\ud83d")"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(Shown(c.text), c.shown);
+
+    const struct {
+        std::string_view bytes;
+        std::string_view shown;
+    } byteCases[] = {
+        {"a\x80", R"("a\x80")"},
+        {"\xc0\x80", R"("\xc0\x80")"},
+        {"\r\n", R"("\r\n")"},
+    };
+    for (const auto& c : byteCases)
+        EXPECT_EQ(ShownBytes(c.bytes), c.shown);
+}
 
 TEST(Lines, EndAtEveryKindOfLineEndAndAFinalOneStartsNoFurtherLine) {
     using List = std::vector<std::u16string>;
@@ -68,7 +148,7 @@
     // "\r\n" at position 1 only the LF is left, so the result is 1.
     for (const auto& c : cases)
         EXPECT_EQ(core::LineBreakLength(c.text, c.pos), c.length)
-            << core::EncodeUtf8(c.text) << " at " << c.pos;
+            << Shown(c.text) << " at " << c.pos;
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
@@ -87,8 +167,11 @@
     };
     // As the cases show, control characters below the space and the space itself are removed from
     // both ends. DEL and no-break space stay, and inner blanks are untouched.
-    for (const auto& c : cases)
-        EXPECT_EQ(core::Trim(c.given), c.expected);
+    for (const auto& c : cases) {
+        const std::u16string got = core::Trim(c.given);
+        EXPECT_EQ(got, c.expected) << Shown(c.given) << " gives " << Shown(got) << ", expected "
+                                   << Shown(c.expected);
+    }
 }
 
 TEST(ParseInt32, AcceptsSignedDecimalsInRangeAndRejectsEverythingElse) {
@@ -103,9 +186,10 @@
     // A sign alone, inner or trailing characters, hex, overflow in either direction and input
     // beyond ASCII all give no value.
     for (const char16_t* bad : {u"", u"-", u"+", u"12a", u"1 2", u"42 ", u"0x10", u"2147483648",
-                                u"-2147483649", u"99999999999999999999", u"\uff11"})
-        EXPECT_FALSE(ParseInt32(bad).has_value())
-            << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+                                u"-2147483649", u"99999999999999999999", u"\uff11"}) {
+        const auto got = ParseInt32(bad);
+        EXPECT_FALSE(got.has_value()) << Shown(bad) << " gives " << got.value_or(0);
+    }
     // ParseInt32OrZero maps every rejected text to 0.
     EXPECT_EQ(core::ParseInt32OrZero(u"abc"), 0);
 }
@@ -119,8 +203,11 @@
     EXPECT_EQ(core::DecodeUtf8(bytes), text);
     // Each malformed sequence makes the whole decode fail, rather than being replaced.
     for (const char* bad :
-         {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "a\x80"})
-        EXPECT_FALSE(core::DecodeUtf8(bad).has_value()) << bad;
+         {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "a\x80"}) {
+        const auto got = core::DecodeUtf8(bad);
+        EXPECT_FALSE(got.has_value())
+            << ShownBytes(bad) << " gives " << Shown(got.value_or(u""));
+    }
 }
 
 TEST(Utf8, WritesAnUnpairedSurrogateAsTheReplacementCharacter) {
@@ -171,9 +258,11 @@
         {u"1,000", 1, u"1"},
         {u" 41", 1, u"42"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::StepInteger(c.text, c.delta), c.expected)
-            << std::string(c.text.begin(), c.text.end()) << " " << c.delta;
+    for (const Case& c : cases) {
+        const std::u16string got = core::StepInteger(c.text, c.delta);
+        EXPECT_EQ(got, c.expected) << Shown(c.text) << " stepped by " << c.delta << " gives "
+                                   << Shown(got) << ", expected " << Shown(c.expected);
+    }
 }
 
 namespace {
@@ -196,8 +285,13 @@
     // one %, while %3 with no third value and a bare % stay as written.
     for (const Case& c : cases) {
         std::u16string got;
-        // Values go in as a braced list, so the table's vector is spread by its size. Every case
-        // has one or two values.
+        // The pattern and its values, for the messages.
+        std::string given = Shown(c.pattern);
+        for (const std::u16string_view value : c.values)
+            given += ", " + Shown(value);
+        // Values go in as a braced list, so the table's vector is spread by its size. A row whose
+        // number of values has no call here is reported as such. Otherwise its expected text would
+        // be compared with an empty `got` that FillIn never produced.
         switch (c.values.size()) {
         case 1:
             got = core::FillIn(c.pattern, {c.values[0]});
@@ -205,8 +299,12 @@
         case 2:
             got = core::FillIn(c.pattern, {c.values[0], c.values[1]});
             break;
+        default:
+            ADD_FAILURE() << "no FillIn call for " << c.values.size() << " values: " << given;
+            continue;
         }
-        EXPECT_EQ(got, c.expected) << core::EncodeUtf8(c.pattern);
+        EXPECT_EQ(got, c.expected) << given << " gives " << Shown(got) << ", expected "
+                                   << Shown(c.expected);
     }
 }
 
@@ -234,8 +332,11 @@
     // letters at 10 give seven letters plus the dots. A cut never splits a surrogate pair. At 9
     // the keep length is 6, which would end on the pair's first half when the pair starts at index
     // 5, so only five letters stay. At 2 the dots themselves are cut to two.
-    for (const Case& c : cases)
-        EXPECT_EQ(core::OneLine(c.text, c.maxLength), c.expected) << core::EncodeUtf8(c.text);
+    for (const Case& c : cases) {
+        const std::u16string got = core::OneLine(c.text, c.maxLength);
+        EXPECT_EQ(got, c.expected) << Shown(c.text) << " within " << c.maxLength << " gives "
+                                   << Shown(got) << ", expected " << Shown(c.expected);
+    }
 }
 
 } // namespace
